When a check in the panel key tests fails, the output gives a count or a bare condition. It does not say which button was pressed instead, where the focus was, or whether the button was enabled. The cause then has to be found by rerunning the test in a debugger, which is awkward for failures that depend on window activation. A failed test should report the keys and mouse clicks sent, the buttons pressed, the focus changes, and the state of both windows at the failure. Passing tests should print none of this, and every existing check must stay as strict.

These tests send a key to a widget and then count clicks on panel buttons. When a count is wrong, the failure output holds two numbers and a line. What a maintainer needs next is the chain between the key and the button: which widget got the key, who had the focus, whether the button was enabled, and whether another button was pressed. The windows know all of that when the check fails, and it is lost as soon as the test function returns.

The loop over `spies` shows the gap most clearly. It compares the count of each spy with 1 for the expected button and with 0 for the others, and the index `i` does not appear in the output. Suppose Right, whose expected index is 0, pressed `Command2(0)` instead of `Command2(1)`. The loop stops at `i` equal to 0 with an actual count of 0 against an expected 1. It never reaches index 1, so the button that was really pressed goes unmentioned.

The slider check has the same weakness in another form. `QVERIFY` on `value() != before` prints the expression and nothing else. A slider that ignored the keys and a slider whose range is empty fail with the same text, although the first points at the key handling and the second at the control's set-up.

One option is to give every check its own message through `QVERIFY2`. That would mean rewriting nearly all the comparisons, and each message would have to collect the same focus and enabled state again. It would also give up the actual and expected values that `QCOMPARE` already prints. I prefer one report in one place and keep special messages for the two checks where the failing line itself says too little.

The natural place for that report is the destructor of `Windows`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local `Windows` object is destroyed straight afterwards. The destructor body runs before the members `form`, `ctl` and `keys` are destroyed, so it can still ask them for their state. `QTest::currentTestFailed()` tells it whether there is anything to report, and a passing test returns from the destructor silently. A `cleanup()` slot would run too late, because the windows are gone by then.

State at the end is not enough for tests that send several keys, so I also want the order of events. A `trace()` list collects one line per event. `sendKey` adds its line before it sends the press, so the presses that a key causes come after that key in the list. The description of the key comes from Qt's own debug output for the event, which also covers modifiers and auto-repeat. That saves the file a private table of key names.

Button presses come from a connection to `clicked` on each of the five buttons that `buttons()` returns. Focus changes come from `QApplication::focusChanged`. Both connections use `ctl` as their context object, so they end with the panel. They only append text, so they neither press nor focus anything, and a `QSignalSpy` on the same signal still sees the same number of emissions. The constructor clears the list first, so a data row does not inherit the events of the row before it.

The trace stores strings and not widget pointers. A test may own a further widget that is declared after its `Windows` object and is therefore destroyed before it, and a stored pointer to it would dangle when the report is printed. Describing the widget at the time of the event avoids this. Qt's debug output also copes with a null widget, which matters because `focusChanged` reports null when nothing has the focus.

Mouse clicks need their own line as well. In the list test the click into the list is what makes the focus count as the user's choice, and the click on `cmdTapeStop` gives the keys back. A trace with only keys would show PageDown pressing nothing at one point and stepping at another, with no visible reason for the difference. A small `sendClick` notes its target and then calls `QTest::mouseClick` with the left button, so the two clicks themselves stay as they are.

The closing report then gives the active window, the focus widget, the answer of `focusKeepsKeys()`, whether the panel is enabled, whether the display is in full screen, and the enabled state of each button. These are the conditions on which `PanelKeys` probably decides, judging by what it declares and documents. A window that never became active is also recognisable there, which helps where a test depends on the window system.

With this in place, the wrong press from above reads differently. The check at index 0 says that the button described as `Command2(1)` was pressed 0 times where 1 was expected, and the trace has a line saying that `Command2(0)` was pressed after the Right key. For the slider, a value of 0 in a range from 0 to 0 is stated as such, so an empty range is obvious at once. The button names rest on the object names that the form builder documents. Were one missing, the class and address would still be printed.

No check becomes weaker. The loop still demands exactly one press of the expected button and none of the others, and the slider must still have moved. I see no need for a test of the report itself, since it acts only after a failure. What is worth confirming by hand is that a deliberately wrong expectation prints the trace and that a normal run stays quiet.

@@ -9,18 +9,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
+/// What the running test sent to the windows and what came of it, in order; printed when it fails.
+QStringList& trace()
+{
+    static QStringList lines;
+    return lines;
+}
+
+/// A widget as Qt's debug output shows it: class, address and object name.
+QString describe(const QWidget* widget)
+{
+    QString text;
+    QDebug(&text).nospace() << widget;
+    return text;
+}
+
+/// Adds a line to the trace, as text: the widget may be gone when it is printed.
+void note(const QString& what, const QWidget* widget)
+{
+    trace().append(what + QLatin1Char(' ') + describe(widget));
+}
+
+void sendClick(QWidget* target)
+{
+    note(QStringLiteral("mouse click on"), target);
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
 void sendKey(QWidget* target, int key, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QString what;
+    QDebug(&what).nospace() << &press;
+    note(what + QStringLiteral(" sent to"), target);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &release);
@@ -34,10 +66,31 @@
 
     Windows()
     {
+        trace().clear();
         // As after a route setting with the speech engine there.
         ctl.grpQ_Tape().setEnabled(true);
-        for (QAbstractButton* b : buttons())
+        for (QAbstractButton* b : buttons()) {
             b->setEnabled(true);
+            QObject::connect(b, &QAbstractButton::clicked, &ctl, [b] { note(QStringLiteral("pressed"), b); });
+        }
+        QObject::connect(qApp, &QApplication::focusChanged, &ctl,
+                         [](const QWidget*, const QWidget* now) { note(QStringLiteral("focus now on"), now); });
+    }
+    /// After a failed check, which has just left the test function: how it came to it, and the
+    /// state the windows are still in.
+    ~Windows()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = trace();
+        for (const QString& line : lines)
+            qInfo().noquote() << "trace:" << line;
+        qInfo().noquote() << "active window:" << describe(QApplication::activeWindow());
+        qInfo().noquote() << "focus:" << describe(QApplication::focusWidget())
+                          << "keeps the keys:" << keys.focusKeepsKeys();
+        qInfo() << "panel enabled:" << ctl.isEnabled() << "display full screen:" << form.isFullScreenView();
+        for (const QAbstractButton* b : buttons())
+            qInfo().noquote() << describe(b) << "enabled:" << b->isEnabled();
     }
     QList<QAbstractButton*> buttons()
     {
@@ -85,8 +138,14 @@
         for (QAbstractButton* b : w.buttons())
             spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
         sendKey(onPanel ? static_cast<QWidget*>(&w.ctl) : &w.form, key);
-        for (int i = 0; i < int(spies.size()); ++i)
-            QCOMPARE(spies[i]->count(), i == button ? 1 : 0);
+        for (int i = 0; i < int(spies.size()); ++i) {
+            const int expected = i == button ? 1 : 0;
+            const QString message = QStringLiteral("%1 pressed %2 times, expected %3")
+                                        .arg(describe(w.buttons().at(i)))
+                                        .arg(spies[i]->count())
+                                        .arg(expected);
+            QVERIFY2(spies[i]->count() == expected, qPrintable(message));
+        }
     }
 
     void disabledButton_isNotPressed()
@@ -155,8 +214,14 @@
         sendKey(focus, Qt::Key_Right);
         QCOMPARE(next.count(), 0);
         QCOMPARE(step.count(), 0);
-        if (control == u"slider")
-            QVERIFY(w.ctl.HScroll1(0).value() != before);
+        if (control == u"slider") {
+            const QScrollBar& slider = w.ctl.HScroll1(0);
+            const QString message = QStringLiteral("the slider is still at %1, its range is %2 to %3")
+                                        .arg(slider.value())
+                                        .arg(slider.minimum())
+                                        .arg(slider.maximum());
+            QVERIFY2(slider.value() != before, qPrintable(message));
+        }
         // Once the focus has left it, the keys act again.
         w.ctl.Command4().setFocus();
         sendKey(&w.ctl.Command4(), Qt::Key_Right);
@@ -178,13 +243,13 @@
         QCOMPARE(step.count(), 1);
         // A click into the list, which has the focus already, is the user's choice.
         w.ctl.Frame1(1).lower(); // the list frame in front
-        QTest::mouseClick(w.ctl.List2(0).viewport(), Qt::LeftButton);
+        sendClick(w.ctl.List2(0).viewport());
         QCOMPARE(QApplication::focusWidget(), &w.ctl.List2(0));
         sendKey(&w.ctl.List2(0), Qt::Key_PageDown);
         QCOMPARE(step.count(), 1);
         // A click on a button takes no focus, but gives the keys back.
         QSignalSpy stop(&w.ctl.cmdTapeStop(), &QAbstractButton::clicked);
-        QTest::mouseClick(&w.ctl.cmdTapeStop(), Qt::LeftButton);
+        sendClick(&w.ctl.cmdTapeStop());
         QCOMPARE(stop.count(), 1);
         QCOMPARE(QApplication::focusWidget(), &w.ctl.List2(0));
         sendKey(&w.ctl.List2(0), Qt::Key_PageDown);
